A packet filter in a traffic flow template shows its contents as one hex string. To learn which addresses, ports or protocol the filter matches, the reader has to split the octets by hand against TS 24.008 10.5.6.12, which is slow and easy to get wrong.

Please also show the contents component by component, with each component named and its values readable, port numbers as ordinary decimal numbers. The hex leaf must stay as it is. Octets that cannot be assigned to a known, complete component should remain visible as a remainder. A filter without contents should look as it does today.

DumpPacketFilter writes the head rows for the identifier, direction, precedence and length. It then reads the pucPacketFilterContents pointer and passes it to AddHex together with ucLen. Everything the filter actually matches on is therefore inside one text leaf. The head rows say that a filter exists and which direction it applies to, but not that it selects, for example, UDP traffic to port 5060.

The contents have a simple structure. They are a run of components, each starting with a type octet, and the type alone fixes how many value octets follow. There is no length octet per component, so a reader has to know the sizes by heart to find where the second component starts. A program can do that with a small table.

Take a filter with ucLen 5 and contents 0x30 0x11 0x50 0x13 0xC4. Today the leaf shows "30 11 50 13 c4 " and nothing more. With the change that leaf is the same, and a branch PacketFilterComponents follows it. The branch holds ProtocolIdentifier with ucProtocol 17 and SingleRemotePort with usPort 5060. Each component also shows its type octet as ucComponentType, here 48 and 80, so that the name can be checked against the standard.

I keep the hex leaf and add the branch after it, instead of replacing the leaf. The raw octets are what one compares with a trace, and anything that already reads the leaf finds it in the same place with the same text. The visible difference is one more node at the end of a filter that has contents. A test that compares the complete tree of such a filter would have to expect that node, and whether one exists still has to be checked.

The rest of the layout code works with constexpr tables, so I do the same here. One table lists the component types with a name, a value size and a dumper. Most dumpers are DumpRows over a tiny row table, for instance address and mask for the IPv4 types. ChoiceForm is close to what I need, but it has no size, and without the size the walk cannot step to the next component or tell whether the value is complete. A small struct of its own is clearer than adding the size by some side route.

Ports are the exception to the row tables. A U16 row is meant for a 16-bit member of a decoded struct, which is read in the byte order of the host. The filter contents are octets as sent, high octet first. On a little-endian host, a U16 row over 0x13 0xC4 would show 50195 instead of 5060. The port dumpers therefore combine the two octets explicitly. A port range does this twice, so 0x41 0x13 0x88 0x13 0x8F gives usPortLow 5000 and usPortHigh 5007.

The addresses, the security parameter index and the flow label stay as octet arrays. An IPv4 address reads naturally as four decimal elements, and this is also how the existing array rows present octets. For the contents 0x10 0x0A 0x00 0x00 0x01 0xFF 0xFF 0xFF 0xFF, the result is an Ipv4RemoteAddress whose aucAddress elements are 10, 0, 0 and 1 and whose aucMask elements are all 255.

The walk has to handle an unknown type octet. As the size follows from the type, the start of the next component is then unknown too, and guessing would produce wrong names for everything after it. The walk therefore stops and puts the octets from that type octet onwards into a single hex leaf named UndecodedContents. Components recognised before that point keep their branches, so a filter that begins with a protocol and continues with something unfamiliar still shows the protocol.

A component whose value is cut short gets the same treatment. With ucLen 2 and contents 0x40 0x1F, the type is a single local port that needs two value octets, but only one remains. The size check compares the table's size with the octets left after the type, finds 2 greater than 1, and the remainder leaf shows "40 1f ". The check comes before the dumper runs, so the dumper reads nothing beyond what ucLen announces. When the size equals the octets left, the component is complete and is decoded normally, which is the usual case for the last one.

An empty filter needs care as well. AddHex accepts a null pointer and gives the empty text, even when the count is not zero, so today a filter with a null pointer is harmless. The walk reads the octets directly and must not lose that property. PointedCount already expresses the rule: it gives 0 for a null pointer and the count otherwise. I add the branch only when that result is greater than 0, so a filter with ucLen 0 or a null pointer keeps exactly the nodes it has today. This probably also keeps the unused places of a filter list short, provided the decoder leaves their pointers null.

The delete operation should not be affected, because an entry there consists of the filter identifier alone and has no contents to split. The changes outside the walk are small. The standard headers for std::find_if and for std::begin and std::end are needed, and two comments change: the one on the filter head says that the contents appear as hex, which is no longer the whole story, and the file comment should mention that packet filter contents appear in two forms.

A test should pin down the protocol and port example above, including the unchanged hex leaf in front of the new branch. It should cover an IPv4 address with its mask, a port range to fix the octet order, and an IPv6 address with prefix length, whose 17 value octets would expose a wrong step if another component follows. It should also cover an unknown type after a known one, a value cut short, a zero length, and a null pointer with a non-zero length, the last two expecting no components branch at all.

@@ -5,12 +5,15 @@
  * the content hangs on a selector, a repeated entry or a pointer, hand-written steps take over
  * after the head rows. The data pointer is the start of a struct in memory, not of a raw message:
  * some structs hold pointers to their contents, which must stay valid while the dump runs. The
- * order of rows is the order of the nodes.
+ * order of rows is the order of the nodes. Packet filter contents appear twice, first as raw
+ * octets and then split into their components.
  */
 #include "ethergram/nas/esm_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "tracelens/capture/nas/nas_structs.h"
 
@@ -266,7 +269,8 @@
     Bits("b3PdnType", 1, 0, 3),
 };
 
-// One packet filter of TS 24.008 10.5.6.12, its contents as hex.
+// One packet filter of TS 24.008 10.5.6.12, without its contents, which DumpPacketFilter adds as
+// hex and by component.
 constexpr std::array kPacketFilterHead = {
     Bits("b4PacketFilterIdentifier", 0, 0, 4),
     Bits("b2PacketFilterDirection", 0, 4, 2),
@@ -274,16 +278,90 @@
        offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, ucPacketFilterEvaluationPrecedence)),
     U8("ucLen", offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, ucLen)),
 };
+// The contents are a run of components, each a type octet and a value whose size the type fixes.
+// Offsets in these tables count from the first value octet.
+constexpr std::array kFilterIpv4 = {ByteArray("UINT8[4]", "aucAddress", 0, 4),
+                                    ByteArray("UINT8[4]", "aucMask", 4, 4)};
+constexpr std::array kFilterIpv6 = {ByteArray("UINT8[16]", "aucAddress", 0, 16),
+                                    ByteArray("UINT8[16]", "aucMask", 16, 16)};
+constexpr std::array kFilterIpv6Prefix = {ByteArray("UINT8[16]", "aucAddress", 0, 16),
+                                          U8("ucPrefixLength", 16)};
+constexpr std::array kFilterProtocol = {U8("ucProtocol", 0)};
+constexpr std::array kFilterSpi = {ByteArray("UINT8[4]", "aucSecurityParameterIndex", 0, 4)};
+constexpr std::array kFilterTrafficClass = {U8("ucValue", 0), U8("ucMask", 1)};
+constexpr std::array kFilterFlowLabel = {ByteArray("UINT8[3]", "aucFlowLabel", 0, 3)};
+
+// Ports stand as sent, high octet first, so a U16 row, which reads in host order, does not fit.
+void AddPort(Nodes& out, std::string_view name, const std::uint8_t* octets) {
+  AddDecimal(out, "UINT16", name, static_cast<std::uint16_t>((octets[0] << 8) | octets[1]));
+}
+void DumpFilterPort(const std::uint8_t* data, Nodes& out, const DumpContext&) {
+  AddPort(out, "usPort", data);
+}
+void DumpFilterPortRange(const std::uint8_t* data, Nodes& out, const DumpContext&) {
+  AddPort(out, "usPortLow", data);
+  AddPort(out, "usPortHigh", data + 2);
+}
+
+struct FilterComponent {
+  std::uint8_t id;
+  std::string_view name;
+  std::size_t size;  // value octets after the type octet
+  ElementDumper dump;
+};
+constexpr FilterComponent kFilterComponents[] = {
+    {0x10, "Ipv4RemoteAddress", 8, DumpRows<kFilterIpv4>},
+    {0x11, "Ipv4LocalAddress", 8, DumpRows<kFilterIpv4>},
+    {0x20, "Ipv6RemoteAddress", 32, DumpRows<kFilterIpv6>},
+    {0x21, "Ipv6RemoteAddressPrefixLength", 17, DumpRows<kFilterIpv6Prefix>},
+    {0x23, "Ipv6LocalAddressPrefixLength", 17, DumpRows<kFilterIpv6Prefix>},
+    {0x30, "ProtocolIdentifier", 1, DumpRows<kFilterProtocol>},
+    {0x40, "SingleLocalPort", 2, DumpFilterPort},
+    {0x41, "LocalPortRange", 4, DumpFilterPortRange},
+    {0x50, "SingleRemotePort", 2, DumpFilterPort},
+    {0x51, "RemotePortRange", 4, DumpFilterPortRange},
+    {0x60, "SecurityParameterIndex", 4, DumpRows<kFilterSpi>},
+    {0x70, "TypeOfServiceTrafficClass", 2, DumpRows<kFilterTrafficClass>},
+    {0x80, "FlowLabel", 3, DumpRows<kFilterFlowLabel>},
+};
+
+// One branch per component. An unknown type hides where the next component starts, and a value may
+// be cut short by the length: either way the octets from that type on become one hex leaf.
+void AddFilterComponents(Nodes& out, const std::uint8_t* contents, std::size_t length,
+                         const DumpContext& context) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::uint8_t id = contents[at];
+    const auto* component =
+        std::find_if(std::begin(kFilterComponents), std::end(kFilterComponents),
+                     [id](const FilterComponent& candidate) { return candidate.id == id; });
+    if (component == std::end(kFilterComponents) || component->size > length - at - 1) {
+      AddHex(out, "UINT8*", "UndecodedContents", contents + at, length - at);
+      return;
+    }
+    AddBranch(out, "PACKET_FILTER_COMPONENT", component->name, [&](Nodes& children) {
+      AddDecimal(children, "UINT8", "ucComponentType", id);
+      component->dump(contents + at + 1, children, context);
+    });
+    at += 1 + component->size;
+  }
+}
+
 // The filter's octets are not inside the struct, which holds a pointer to them. The head rows
 // therefore come from the table, and the contents need a step of their own.
 void DumpPacketFilter(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
   AddMemberRows(out, data, kPacketFilterHead, context);
   // Reads the pointer's value out of the struct, then dumps as many octets as ucLen says. The
   // buffer behind the pointer must hold at least that many.
-  AddHex(out, "UINT8*", "pucPacketFilterContents",
-         ReadMember<const std::uint8_t*>(
-             data, offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, pucPacketFilterContents)),
-         data[offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, ucLen)]);
+  const auto* contents = ReadMember<const std::uint8_t*>(
+      data, offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, pucPacketFilterContents));
+  const std::uint8_t length = data[offsetof(ST_PACKET_FILTER_LIST_STRUCT_TYPE2, ucLen)];
+  AddHex(out, "UINT8*", "pucPacketFilterContents", contents, length);
+  // A filter with a null pointer or a zero length has no components branch.
+  if (PointedCount(contents, length) > 0)
+    AddBranch(out, "PACKET_FILTER_COMPONENT[]", "PacketFilterComponents", [&](Nodes& children) {
+      AddFilterComponents(children, contents, length, context);
+    });
 }
 // Deleting needs no more than the filter's number, so an entry has this one leaf, from the low
 // half of its octet.
